The result reader's fuzzer judges what the reader accepts and reads, but stops there. Verifying a file also relies on what the reader offers on top of a reading: the algorithms to compute, the digests as bytes, and the list of digests that a new pass contradicts. The fuzzer checks none of these, so a wrong name, a skipped mismatch or a digest shown in the wrong letter case would go unnoticed. For every document the reader accepts, please check these answers too, both for a pass that matches and for passes that differ in one or more digests.

At present `check` ends its work on an accepted text with two comparisons. The reading must equal the grammar's, and `build_result_document`, given the bytes from `digests_of`, must give back the same text. After that the `RecordedResult` is dropped. The reader's header also declares `recorded_algorithms`, `recorded_digest_bytes` and `compare_digests`, which are what a verification uses once the document is read. This fuzzer already holds an accepted reading and an independent idea of its contents, so it is the natural place to judge them.

Take the document `{"result_schema":1,"data":{"CRC32":"00000002"}}` with its line feed. Under the present lines it is accepted, read back and rewritten, and nothing more is asked of it. Under the new lines the algorithms must be CRC32 alone, the bytes must be 00 00 00 02, and a pass with those bytes must give no mismatch. The last byte then becomes 0A, and `compare_digests` must report exactly one mismatch: CRC32, recorded `00000002`, computed `0000000a`.

I put this in a function of its own, `check_use`, called at the very end of `check`. By then the reading is known to equal the grammar's, so any failure it reports belongs to the functions under test and not to the parsing. Calling it from `check` also means that raw inputs, written documents and mutants that turn out to be documents all get it, without taking another choice from the fuzzer's input. The meaning of existing corpus entries therefore does not shift.

The expected values must not come from the code being judged. The algorithms come from the grammar-checked `Document`, the bytes from `digests_of`, which decodes the hex in this file, the names from `known_answers`, and the computed hex from the fuzzers' own `hex_of`. Using `recorded_digest_bytes` to prepare the computed digests would be shorter, but an error in it could then hide an error in the comparison.

For the passes that differ, I start from matching bytes and change one more digest each time, from the last back to the first. With three digests that gives no mismatch, then the third alone, then the second and third, then all three. Going backwards matters: if I went from the first onwards, the mismatches would always sit at the same indices as their digests, and a comparison that took the name from the wrong index could pass. This order also catches a comparison that stops at the first mismatch or lists mismatches out of order.

The change to a digest is a flip of bit 3 of its last byte. One bit is the smallest difference a comparison can miss. This particular bit also turns the final hex digits 2 to 7 into letters and a to f into digits, whereas flipping bit 0 would never cross between the two. That matters for the letter case: for `ABCDEF12` in an upper-case document the computed text must be `ABCDEF1A`. A document with no letter counts as lower case according to the reader's header, so the `0000000a` above is the right expectation there. The last byte always exists, because an accepted digest has its algorithm's full length.

`DigestMismatch` has no equality operator in its header, and I do not want to change that header for a fuzzer. I add a `describe` overload that writes each mismatch on a line with its name, recorded digest and computed digest, and I compare those texts. The same text serves as the failure's detail, so a report shows the expected and the found mismatches one after the other.

The cost is small: at most eight digests are in a document, so at most nine comparisons are made for an accepted text, and a refused text returns before any of this. The opening comment should state the new promise, since it describes what the fuzzer holds the reader to. What still has to be checked is that the fuzz target links all three functions. It probably does, because they are declared beside `parse_result_document`.

@@ -12,6 +12,8 @@
 //     dropped, then bytes changed, inserted or dropped. The grammar says whether the mutant is
 //     another document (a digest renamed to another of the same length is one).
 // Whatever the reader accepts must also be exactly the text filedigest writes for what it read.
+// What a verification then takes from the reading must follow from it too: the algorithms to
+// compute, the digests' bytes, and the mismatches of a pass that differs in none, some or all.
 //
 // The algorithms' names, order and digest lengths come from tests/data/known_answers.json.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +39,7 @@
 
 using filedigest::hashing::AlgorithmDigest;
 using filedigest::hashing::HashAlgorithm;
+using filedigest::output::DigestMismatch;
 using filedigest::output::HexCase;
 using filedigest::output::RecordedResult;
 using filedigest::test::hex_length;
@@ -420,6 +423,50 @@
     return document;
 }
 
+// One mismatch a line: the name, the recorded digest, the computed one.
+std::string describe(const std::vector<DigestMismatch>& mismatches) {
+    std::string text;
+    for (const DigestMismatch& mismatch : mismatches) {
+        text += "\n    " + mismatch.display_name + " " + mismatch.recorded + " " +
+                mismatch.computed;
+    }
+    return text;
+}
+
+// What a verification takes from an accepted text, read being its reading as the grammar has it.
+// The passes compared with it: one that matches, then one more digest changed each time, from the
+// last back to the first, so that a mismatch's place in the list is not its digest's place.
+void check_use(const RecordedResult& recorded, const Document& read, std::string_view text) {
+    std::vector<HashAlgorithm> algorithms;
+    for (const Entry& entry : read.entries) {
+        algorithms.push_back(entry.algorithm);
+    }
+    if (filedigest::output::recorded_algorithms(recorded) != algorithms) {
+        fail("gives other algorithms to compute", text, describe(read));
+    }
+    std::vector<AlgorithmDigest> computed = digests_of(recorded);
+    if (filedigest::output::recorded_digest_bytes(recorded) != computed) {
+        fail("gives other bytes for the digests", text, describe(read));
+    }
+    std::vector<DigestMismatch> expected;
+    for (std::size_t i = computed.size();; --i) {
+        const auto found = filedigest::output::compare_digests(recorded, computed);
+        if (describe(found) != describe(expected)) {
+            fail("finds other mismatches", text,
+                 "expected:" + describe(expected) + "\n  reader:" + describe(found));
+        }
+        if (i == 0) {
+            return;
+        }
+        const Entry& entry = read.entries[i - 1];
+        Bytes& digest = computed[i - 1].digest;
+        digest.back() ^= 0x08;  // makes a letter of a last digit from 2 to 7, and the reverse
+        expected.insert(expected.begin(),
+                        {known_answers()[static_cast<std::size_t>(entry.algorithm)].display_name,
+                         entry.hex, hex_of(digest, read.hex_case)});
+    }
+}
+
 // The reader's answer on text, checked against the grammar's.
 void check(std::string_view text) {
     const std::optional<Document> expected = recognize(text);
@@ -451,6 +498,7 @@
         text) {
         fail("accepted a text filedigest does not write for it", text, describe(read));
     }
+    check_use(*recorded, read, text);
 }
 
 }  // namespace
